ServeOpens lets an open serve later opens of its file until it closes, but this fails when two opens serve the same name. Once the later one closes, the name is no longer served, although the earlier open is still open and still meant to serve it. The earlier open should answer again, so that a long run keeps its files served. Also, in a forked child, Served and ServingFile can still answer with the parent's opens. Such a look-up in a child should first forget the inherited files, as an open there does.

The table behind ServeOpens maps each name to exactly one RecordFile pointer. ServeOpens writes `this` under `as_named` and under `path_`, and a plain assignment replaces whatever pointer was there. An open that was already serving the name is forgotten at that moment, although its `serving_` flag stays true and it is still open.

The damage shows when the later open closes. Close walks the whole table and erases every entry whose value is `this`. Since the earlier open's pointer was overwritten, nothing is left to fall back on, and the name disappears from the table. The header promises that an open serves later opens until it closes, and here the earlier open stops serving without having closed.

Take open A and open B, both on "/yard/ticket.dat", which resolves to "/yard/TICKET.DAT". A calls `ServeOpens("/yard/ticket.dat")` and then B does the same. Under the present lines both names point to B. After B closes, both entries are erased and `Served("/yard/TICKET.DAT")` returns false while A is still open. With the new lines each name holds A and then B, removing B leaves A, and `Served` returns true for either name.

A mixed case is more confusing. Suppose A serves as "/yard/ticket.dat" and B as "/yard/Ticket.dat", both with the same resolved path. When B closes today, A still answers to "/yard/ticket.dat" but no longer to "/yard/TICKET.DAT". Whether an open is served then depends on which of A's own two names the caller uses. With the new lines A keeps both of its names.

The cost is more than an untidy table. Opens that miss the table take the other branch of the constructor, where the name is resolved again, and the header recommends serving precisely for a long run that opens its files record by record and wants to avoid that work. Text-file code also asks `ServingFile` for a resolved name to find the kept writes of a file, so a lost entry sends it down another route as well.

The cause is that the table can hold only one open per name, so the fix belongs in the table. I replace the bare map with a small class, ServingOpens, that keeps for each name a list of opens in the order they began to serve it. `Answering` returns the last one, which preserves today's rule that the latest call to ServeOpens wins. `Remove` takes one open out of every list and erases a name only when its list becomes empty.

I considered leaving the map as it is and having Close search the open files for another one with `serving_` set. That would find a candidate for `path_`, but a RecordFile does not remember the `as_named` it was given, and storing it would need a new member in the header. Refusing a second ServeOpens on a name would be simpler, but it would turn a call that works today into an error. Keeping the earlier opens in the table avoids both problems.

The same open can reach one list twice. ServeOpens adds `as_named` and `path_`, which are equal when the file was opened by its exact name, and a caller may also call ServeOpens again. `Add` therefore drops the open from the list before appending it, so it stands there once. A repeated call from an earlier open moves it to the end, so it answers first again, just as the assignment makes it do today.

The order of closing matters only in one direction. If A closes before B, today's table already holds only B, and B goes on serving. With lists, removing A leaves B at the end of each one, so the result is the same. If both close, in either order, the lists become empty, the names are erased, and `Served` returns false.

The second problem concerns who is asking. A child made by fork() inherits the parent's table and should start with no files open. ServeOpens calls EnsureOwnProcess first for this reason, but `Served` and `ServingFile` only call ServerOf, which goes straight to the map. If one of them is the child's first file call after a fork while the parent serves "/yard/TICKET.DAT", `Served` returns true and `ServingFile` returns the entry copied from the parent, since the inherited descriptor is still zero or above.

I put the call to EnsureOwnProcess inside ServerOf, not in each caller, so that every look-up through that function gets it. This means ServerOf has to be defined after EnsureOwnProcess, which is why it moves down in the anonymous namespace. The constructor probably makes the call before it looks for a server already, and a second call should cost little because there is nothing left to forget.

There is one visible consequence in a child. A look-up of a served name now forgets the inherited files at that point instead of at the child's next open. A child that looks up a name and then uses a RecordFile it inherited finds that file closed. That matches what already happens after any open in the child, but it is worth checking that no caller relies on the gap between the two.

Once the table can hold only files that are open in this program, the `is_open()` tests beside ServerOf have no work left. Close takes a serving file out of the table, and ForgetInheritedFiles clears it together with the registry. I drop the tests in the constructor, `Served` and `ServingFile`, so a non-null server is the whole condition. The constructor only reads from the server, so its pointer can be const there too.

Tests should pin down the two-server case directly: A and B both serve a name, B closes, and `Served` stays true for both the given and the resolved name until A closes too. A variant with A closing first should leave B answering, and a repeated ServeOpens from the same open should need only one Close to end the serving. For the fork, a child whose first call is `Served` should get false and `ServingFile` should give nullptr, while the parent's own look-ups still find its open.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -42,16 +43,49 @@
 }
 
 // The opens that serve later opens of their file (ServeOpens), by the names they answer to.
-std::unordered_map<std::string, RecordFile*>& Servers() {
-    static std::unordered_map<std::string, RecordFile*> servers;
+// Several opens may serve one name at a time: the one that began last answers, and once it
+// closes, the one before it answers again. Only open files stand here: Close takes a file out,
+// and a child made by fork() forgets those of its parent (ServerOf).
+class ServingOpens {
+public:
+    // The open that answers to `name` now, or nullptr when none serves it.
+    RecordFile* Answering(const std::string& name) const {
+        if (by_name_.empty()) return nullptr;
+        const auto it = by_name_.find(name);
+        return it == by_name_.end() ? nullptr : it->second.back();
+    }
+
+    // Lets `file` answer to `name` from now on, ahead of the opens that serve the name already.
+    // A file that serves it already moves ahead of the others: it stands once under a name.
+    void Add(const std::string& name, RecordFile* file) {
+        std::vector<RecordFile*>& files = by_name_[name];
+        Drop(files, file);
+        files.push_back(file);
+    }
+
+    // Takes `file` out from under every name it serves. A name that no other open serves goes
+    // with it.
+    void Remove(const RecordFile* file) {
+        for (auto it = by_name_.begin(); it != by_name_.end();) {
+            Drop(it->second, file);
+            it = it->second.empty() ? by_name_.erase(it) : std::next(it);
+        }
+    }
+
+    void Clear() { by_name_.clear(); }
+
+private:
+    static void Drop(std::vector<RecordFile*>& files, const RecordFile* file) {
+        files.erase(std::remove(files.begin(), files.end(), file), files.end());
+    }
+
+    // Name -> the opens that serve it, in the order they began to; no list stays empty.
+    std::unordered_map<std::string, std::vector<RecordFile*>> by_name_;
+};
+
+ServingOpens& Servers() {
+    static ServingOpens servers;
     return servers;
-}
-
-RecordFile* ServerOf(const std::string& path) {
-    auto& servers = Servers();
-    if (servers.empty()) return nullptr;
-    auto it = servers.find(path);
-    return it == servers.end() ? nullptr : it->second;
 }
 
 // A child made by fork() inherits the parent's registry and descriptors; it is a program of
@@ -71,6 +105,14 @@
     }
 }
 
+// The open of this program that serves opens of `path` now, or nullptr when none does. In a
+// child made by fork() the parent's opens are forgotten first, so that none of them answers for
+// the child.
+RecordFile* ServerOf(const std::string& path) {
+    EnsureOwnProcess();
+    return Servers().Answering(path);
+}
+
 // Records never reach the reserved share bytes.
 int64_t MaxRecord(int record_length) { return kShareLockBase / record_length; }
 
@@ -91,7 +133,7 @@
         f->shared_ = nullptr;
     }
     Registry().clear();
-    Servers().clear();
+    Servers().Clear();
     ForgetTakenTogether();
     ForgetInheritedSharedFiles();
     ForgetInheritedJournal();
@@ -141,7 +183,7 @@
     // kept lets go of them instead.
     const TogetherOpen together = PlanTogetherOpen(wait);
     try {
-        if (RecordFile* server = ServerOf(path); server && server->is_open()) {
+        if (const RecordFile* server = ServerOf(path)) {
             path_ = server->path_;
             OpenWatch::Opening(path_);
             shared_ = AcquireSharedAgain(server->shared_, access, share, together.wait);
@@ -173,8 +215,8 @@
     ClosedTogether(this);
     if (serving_) {
         serving_ = false;
-        auto& servers = Servers();
-        for (auto it = servers.begin(); it != servers.end();) it = it->second == this ? servers.erase(it) : std::next(it);
+        // An earlier open that serves the same names answers to them again.
+        Servers().Remove(this);
     }
     SharedFile* shared = shared_;
     fd_ = -1;
@@ -186,18 +228,15 @@
     EnsureOwnProcess();
     if (fd_ < 0) Raise(err::BadFileNumber);
     serving_ = true;
-    Servers()[as_named] = this;
-    Servers()[path_] = this;
-}
-
-bool RecordFile::Served(const std::string& path) {
-    const RecordFile* server = ServerOf(path);
-    return server && server->is_open();
-}
+    Servers().Add(as_named, this);
+    Servers().Add(path_, this);
+}
+
+bool RecordFile::Served(const std::string& path) { return ServerOf(path) != nullptr; }
 
 SharedFile* RecordFile::ServingFile(const std::string& path) {
     const RecordFile* server = ServerOf(path);
-    return server && server->is_open() ? server->shared_ : nullptr;
+    return server ? server->shared_ : nullptr;
 }
 
 std::string RecordFile::Get(int64_t record) const {
